In multi-channel mode, each TCP interface's UDP socket takes the first port of the configured range that is free on that interface. Only one port is announced to the servers, though, and it is whichever was bound last. When the interfaces settle on different ports, datagrams for the others go to a port the client does not listen on there. Please have the interfaces share one port wherever the range allows, and announce the port that most of them hold. An interface that cannot use that port should still get a socket, with a warning. Single-socket mode should behave as it does today.

The multi-channel branch of udp_server_init walks the local node's interfaces and calls __udp_server_init_sock once for each one of type NIC_TYPE_TCP. That function constructs a socket, walks the configured range from conn_client_port_udp_base, and stops at the first port that bind_to_addr accepts. Each interface therefore does its own search and knows nothing of the ports the others got.

The port is published inside that same search. On success the function writes server->port, cfg->conn_client_port_udp and, if there is a local node, local_node->udp_port. Each of these holds one value, and the comment beside them says that the client's heartbeat announces the configured one. With several sockets each call overwrites the last, so the announced port is simply that of the last interface that bound.

Suppose the range is base 8000 with shift 4, there are two interfaces A and B, and another program already holds port 8000 on A's address. Today A fails on 8000, binds 8001 and publishes 8001. Then B binds 8000 and publishes 8000. The servers are told 8000, so a datagram sent to A at port 8000 reaches the other program, while our socket on A waits on 8001.

Changing the order does not help. If B comes first, it binds 8000, A then binds 8001, and 8001 is announced, so now B is the unreachable one. The cause is that the port is chosen per interface although it is announced per client. The choice has to be made once for the whole set.

I considered announcing a port per interface, but the configuration and the node each have a single field for it, and the servers would have to understand a new format. I also considered keeping the first interface's port and demanding it of the rest. That fails in the same example as soon as B comes first, because A can never have 8000 even though 8001 would suit both.

So I try the ports in ascending order and, for each one, attempt to bind a socket on every interface. If all of them bind, the search ends there. Otherwise I keep the sockets of the port that the most interfaces could bind so far, and go on. Only a strictly higher count replaces the kept set, so among equal ports the lowest wins. This also means that interfaces which all have the base port free end up on it, as they do now.

Keeping the winning sockets bound matters. Counting with throwaway sockets and binding again afterwards would leave a gap in which another process could take the port. A socket that has been bound cannot be moved to another port, so each interface has a record with a spare socket for the port being tried and a bound one for the best port so far. A spare whose bind failed is reused for the next port, just as the present loop reuses its socket after a failed bind.

In the example, port 8000 gives one hit, on B, and B's socket is kept. At port 8001 A binds its spare, B gets a fresh socket that binds too, and two hits beat one. B's socket on 8000 is freed, the loop stops because both interfaces are served, and 8001 is the port published. Both interfaces now listen where the servers send.

An interface that can never bind must not spoil this for the others. With A, B and such an interface C, port 8000 gives two hits and no later port can give more. To avoid needless work, a round ends once its misses show that it cannot beat the best count. For port 8001 that happens at C's first miss, since three interfaces minus a best of two leaves room for no miss at all. The whole range is still walked, which costs at most one bind per interface and port during set-up. I find that acceptable, assuming the range is configured as a short one.

Interfaces left out of the winning set then get the search that exists today, each on its own. They can still send and take their turn as the send socket, so dropping them would lose something that works now. This also covers two interface records with the same address, which can never share a port: the second one still finds its own free port. Such a socket is logged with a warning that names both ports, because the servers will not reach it on the announced one.

A construction failure is handled before the search starts. The first socket of each interface is constructed up front, and if that fails, the interface is logged with the existing message and left out, as happens now. Retrying at every port would turn one failure into a repeated one, and it could move the other interfaces to a higher port for no good reason.

Publishing has to be separated from binding. __udp_server_init_sock keeps its signature and its effect: one socket on the first free port, with that port published. Underneath it I split out construction, the range walk and the publishing, so that the multi-channel path can publish exactly once. If the common search finds no port but an interface's own search then does, because a port was freed in between, that port is published instead of leaving server->port at 0. The single-socket branch still goes through __udp_server_init_sock.

Buffers should still be allocated only for sockets that stay, so they come after the choice and not during it. Losing sockets therefore reach udp_socket_free without buffers, which its null handling already allows. The validity rule for ports is unchanged and now sits in one helper used by both searches: a base of 65530 with a shift of 20 still gives six ports, and a shift of 0 still gives none and fails the set-up.

A test should occupy the base port on one of two loopback addresses, enable multi-channel mode and check that both sockets exist and share base + 1, and that server->port, the configuration and the local node agree on it. A second should add an address that cannot be bound and expect the other two on the base port. A third should give two interfaces the same address and expect two sockets with the lower port announced. Existing tests for the single socket should need no change, and neither should tests that only count sockets per interface.

@@ -1,4 +1,4 @@
-// The UDP message server: socket set-up on the first free port of the range, the receive loop,
+// The UDP message server: socket set-up on one port of the configured range, the receive loop,
 // validation and dispatch of each datagram, and the sends to one address or to a node.
 #include "source/module/udp_server.h"
 
@@ -21,7 +21,8 @@
 #include "source/os/os_mem.h"
 
 // Receives datagrams on one socket, or on one per TCP interface in multi-channel mode, and sends
-// through the same sockets. The thread's loop polls them, __udp_server_handle_new_data checks each
+// through the same sockets. Servers are told a single port, so the interfaces share one wherever
+// the range allows it. The thread's loop polls them, __udp_server_handle_new_data checks each
 // message's framing, and _udp_server_handle_msg admits the op codes listed here, checks the sender
 // and runs the handler. Sends use the socket at cur_idx under the server's mutex, and a failed
 // send can move cur_idx to the next one. udp_server_init must succeed before anything is sent, and
@@ -57,6 +58,17 @@
   return cfg && cfg->enable_multi_channel;
 }
 
+// The port at position i of the configured range, or 0 past its end. The range runs from base up to
+// base + shift - 1 and stops at the end of the valid ports. A base of 65530 with a shift of 20
+// gives six ports, 65530 to 65535. A shift of 0 gives none, and the set-up fails.
+static s32 udp_server_range_port(const struct cfg* cfg, s32 i) {
+  const s32 base = cfg->conn_client_port_udp_base;
+  const s32 shift = cfg->conn_client_port_udp_shift;
+  if (i >= shift) return 0;
+  const s32 port = base + i;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
 static u32 udp_server_ms_since(const struct timespec64* then) {
   struct timespec64 now;
   ktime_get_ts64(&now);
@@ -65,9 +77,9 @@
   return (u32)(now.tv_sec - then->tv_sec) * 1000u + (u32)((now.tv_nsec - then->tv_nsec) / 1000000);
 }
 
-// Also used for sockets whose set-up failed halfway: the buffers may still be null, which kvfree
-// accepts. The caller must have taken the socket off the server's list or be about to drop that
-// list.
+// Also used for sockets whose set-up failed halfway and for those bound to a port that was not
+// chosen in the end: the buffers may still be null, which kvfree accepts. The socket must not be on
+// the server's list, unless the caller is about to drop that list.
 static void udp_socket_free(struct udp_socket* usock) {
   kvfree(usock->recv_buf);
   kvfree(usock->reply_buf);
@@ -85,11 +97,9 @@
   usock->reply_buf = (char*)kvmalloc(UDP_SERVER_BUF_SIZE, GFP_KERNEL | __GFP_NOFAIL);
 }
 
-// Constructs a socket and binds it to the first free port of the configured range, on the given
-// interface or, with a null nic, on none in particular. Returns null after freeing whatever was
-// made; the caller owns the result.
-struct udp_socket* __udp_server_init_sock(struct udp_server* server, const struct nic_addr* nic) {
-  struct cfg* cfg = server->app->conn.cfg;
+// Constructs a socket with the server's options, unbound and without buffers. Returns null after
+// freeing whatever was made; the caller owns the result.
+static struct udp_socket* udp_server_new_sock(struct udp_server* server) {
   struct udp_socket* usock = (struct udp_socket*)os_kzalloc(sizeof(*usock));
   const int rc = server->app->conn.cluster_is_ipv6 ? sock_standard_construct_udp_v6(&usock->sock)
                                                    : sock_standard_construct_udp(&usock->sock);
@@ -105,36 +115,64 @@
     udp_socket_free(usock);
     return nullptr;
   }
-  sock_standard_set_rcv_buf(&usock->sock, (s32)cfg->tcp_buf_size);
-
+  sock_standard_set_rcv_buf(&usock->sock, (s32)udp_server_cfg(server)->tcp_buf_size);
+  return usock;
+}
+
+// A socket whose bind failed may be tried again with another port; a bound one may not.
+static bool udp_server_try_bind(struct udp_socket* usock, const struct nic_addr* nic, s32 port) {
+  if (usock->sock.ops->bind_to_addr(&usock->sock, nic, (u16)port)) return true;
+  qelt_debug("failed to bind msg svr udp port %d", port);
+  return false;
+}
+
+// Completes a socket that stays bound to port. Buffers are allocated only here, so neither a failed
+// search nor a port that is given up again costs any.
+static void udp_server_finish_sock(struct udp_socket* usock, const struct nic_addr* nic, s32 port) {
+  char ip[NIC_ADDR_IP_STR_LEN] = "";
+  if (nic) nic_addr_ip_to_str(nic, ip);
+  __udp_socket_init_buffers(usock);
+  qelt_info("init msg svr udp port:%s:%d", ip, port);
+}
+
+// The port is published in three places: in network byte order on the server, and in host order in
+// the configuration, from which the client's heartbeat announces it, and on the local node.
+static void udp_server_publish_port(struct udp_server* server, s32 port) {
+  server->port = htons((u16)port);
+  server->app->conn.cfg->conn_client_port_udp = port;
+  if (server->local_node) server->local_node->udp_port = (u64)port;
+}
+
+// Constructs a socket and binds it to the first free port of the configured range, on the given
+// interface or, with a null nic, on none in particular. The port is stored in *port but not
+// published. Returns null after freeing whatever was made; the caller owns the result.
+static struct udp_socket* udp_server_open_sock(struct udp_server* server, const struct nic_addr* nic, s32* port) {
+  const struct cfg* cfg = udp_server_cfg(server);
+  struct udp_socket* usock = udp_server_new_sock(server);
+  if (!usock) return nullptr;
+  for (s32 i = 0;; i++) {
+    const s32 candidate = udp_server_range_port(cfg, i);
+    if (!candidate) break;
+    if (!udp_server_try_bind(usock, nic, candidate)) continue;
+    udp_server_finish_sock(usock, nic, candidate);
+    *port = candidate;
+    return usock;
+  }
   char ip[NIC_ADDR_IP_STR_LEN] = "";
   if (nic) nic_addr_ip_to_str(nic, ip);
   const s32 base = cfg->conn_client_port_udp_base;
   const s32 shift = cfg->conn_client_port_udp_shift;
-  for (s32 i = 0; i < shift; i++) {
-    const s32 port = base + i;
-    // Tries base up to base + shift - 1 and stops at the end of the valid port range. A base of
-    // 65530 with a shift of 20 gives six attempts, 65530 to 65535. A shift of 0 gives none, and
-    // the set-up fails.
-    if (port <= 0 || port > 65535) break;
-    if (!usock->sock.ops->bind_to_addr(&usock->sock, nic, (u16)port)) {
-      qelt_debug("failed to bind msg svr udp port %d", port);
-      continue;
-    }
-    // The bound port is published in three places: in network byte order on the server, and in
-    // host order in the configuration, from which the client's heartbeat announces it, and on the
-    // local node.
-    server->port = htons((u16)port);
-    cfg->conn_client_port_udp = port;
-    if (server->local_node) server->local_node->udp_port = (u64)port;
-    // Buffers are allocated only once a port is bound, so a failed search costs none.
-    __udp_socket_init_buffers(usock);
-    qelt_info("init msg svr udp port:%s:%d", ip, port);
-    return usock;
-  }
   qelt_warn("failed to bind msg svr udp port %s: %d-%d", ip, base, base + shift);
   udp_socket_free(usock);
   return nullptr;
+}
+
+// Opens one socket on the first free port and publishes that port as the server's.
+struct udp_socket* __udp_server_init_sock(struct udp_server* server, const struct nic_addr* nic) {
+  s32 port = 0;
+  struct udp_socket* usock = udp_server_open_sock(server, nic, &port);
+  if (usock) udp_server_publish_port(server, port);
+  return usock;
 }
 
 // Frees the sockets first and then the list nodes that pointed at them. An empty list is fine, as
@@ -151,6 +189,127 @@
   // none fail with an error instead of using a stale pointer.
   if (!server) return -ENOTCONN;
   return udp_server_send_to_ep(server, to, buf, len);
+}
+
+// One TCP interface during the search for a port that all of them can use.
+struct udp_nic_slot {
+  const struct nic_addr* nic;
+  struct udp_socket* spare;  // for the port being tried; null once used up
+  struct udp_socket* bound;  // bound to the best port so far, or null
+  bool hit;                  // spare is bound to the port being tried
+};
+
+// Tries one port on the interfaces and returns how many could bind it. With more than best, the
+// sockets bound to it replace the ones kept so far; otherwise they are freed again. best must be
+// below the number of slots.
+static u64 udp_server_try_port(struct udp_server* server, struct plist* slots, s32 port, u64 best) {
+  u64 hits = 0;
+  u64 misses = 0;
+  plist_for_each(n, slots) {
+    struct udp_nic_slot* slot = (struct udp_nic_slot*)n->data;
+    // A bound socket cannot move to another port, so each one used up is replaced by a new one.
+    if (!slot->spare) slot->spare = udp_server_new_sock(server);
+    slot->hit = slot->spare && udp_server_try_bind(slot->spare, slot->nic, port);
+    if (slot->hit)
+      hits++;
+    else if (++misses >= slots->count - best)
+      break;  // even if all the others could bind it, this port would not beat the best one
+  }
+  const bool better = hits > best;
+  plist_for_each(n, slots) {
+    struct udp_nic_slot* slot = (struct udp_nic_slot*)n->data;
+    if (better) {
+      if (slot->bound) udp_socket_free(slot->bound);
+      slot->bound = slot->hit ? slot->spare : nullptr;
+    } else if (slot->hit) {
+      udp_socket_free(slot->spare);
+    }
+    if (slot->hit) slot->spare = nullptr;
+    slot->hit = false;
+  }
+  return hits;
+}
+
+// Finds the port of the range that the most interfaces can bind, the lowest one among equals, and
+// leaves their sockets bound to it in the slots. Stops at the first port that suits all of them.
+// Returns 0 when no interface could bind any port.
+static s32 udp_server_find_common_port(struct udp_server* server, struct plist* slots) {
+  const struct cfg* cfg = udp_server_cfg(server);
+  s32 best_port = 0;
+  u64 best = 0;
+  for (s32 i = 0; best < slots->count; i++) {
+    const s32 port = udp_server_range_port(cfg, i);
+    if (!port) break;
+    const u64 hits = udp_server_try_port(server, slots, port, best);
+    if (hits > best) {
+      best = hits;
+      best_port = port;
+    }
+  }
+  return best_port;
+}
+
+static void udp_server_warn_nic_failed(const struct nic_addr* nic) {
+  char ip[NIC_ADDR_IP_STR_LEN];
+  nic_addr_ip_to_str(nic, ip);
+  qelt_warn("failed to initialize the udp socket for %s", ip);
+}
+
+// Multi-channel set-up: one socket per TCP interface, in the order of the interfaces. One interface
+// failing is no reason to give up: it is logged and the others are still set up.
+static void udp_server_init_nic_socks(struct udp_server* server) {
+  struct plist nics;
+  struct plist slots;
+  plist_init(&nics);
+  plist_init(&slots);
+  if (server->local_node && server->local_node->conn_pool)
+    node_conn_pool_dup_nic_list(server->local_node->conn_pool, &nics);
+  plist_for_each(n, &nics) {
+    const struct nic_addr* nic = (const struct nic_addr*)n->data;
+    // Only TCP-type interfaces get a socket; RDMA ones are passed over.
+    if (nic->type != NIC_TYPE_TCP) continue;
+    struct udp_socket* spare = udp_server_new_sock(server);
+    if (!spare) {
+      udp_server_warn_nic_failed(nic);
+      continue;
+    }
+    struct udp_nic_slot* slot = (struct udp_nic_slot*)os_kzalloc(sizeof(*slot));
+    slot->nic = nic;
+    slot->spare = spare;
+    plist_add_tail(&slots, slot);
+  }
+
+  s32 port = udp_server_find_common_port(server, &slots);
+  if (port) udp_server_publish_port(server, port);
+  plist_for_each(n, &slots) {
+    struct udp_nic_slot* slot = (struct udp_nic_slot*)n->data;
+    if (slot->spare) udp_socket_free(slot->spare);
+    if (slot->bound) {
+      udp_server_finish_sock(slot->bound, slot->nic, port);
+      plist_add_tail(&server->udp_socks, slot->bound);
+      continue;
+    }
+    // The interface cannot use the common port. A socket on a port of its own still serves sends.
+    s32 own_port = 0;
+    struct udp_socket* usock = udp_server_open_sock(server, slot->nic, &own_port);
+    if (!usock) {
+      udp_server_warn_nic_failed(slot->nic);
+      continue;
+    }
+    plist_add_tail(&server->udp_socks, usock);
+    if (!port) {
+      // The common search found nothing, but a port has become free since.
+      port = own_port;
+      udp_server_publish_port(server, port);
+    } else if (own_port != port) {
+      char ip[NIC_ADDR_IP_STR_LEN];
+      nic_addr_ip_to_str(slot->nic, ip);
+      qelt_warn("udp socket for %s is on port %d, not on the announced port %d", ip, own_port, port);
+    }
+  }
+  plist_uninit_kfree_data(&slots);
+  // Last, because the slots point into this list.
+  node_conn_pool_free_nic_list(&nics);
 }
 
 // Succeeds when at least one socket could be set up. The rest of the server relies on that:
@@ -169,25 +328,7 @@
   plist_init(&server->udp_socks);
 
   if (udp_server_multi_channel(server)) {
-    struct plist nics;
-    plist_init(&nics);
-    if (local_node && local_node->conn_pool) node_conn_pool_dup_nic_list(local_node->conn_pool, &nics);
-    plist_for_each(n, &nics) {
-      const struct nic_addr* nic = (const struct nic_addr*)n->data;
-      // Only TCP-type interfaces get a socket; RDMA ones are passed over.
-      if (nic->type != NIC_TYPE_TCP) continue;
-      struct udp_socket* usock = __udp_server_init_sock(server, nic);
-      if (usock) {
-        plist_add_tail(&server->udp_socks, usock);
-      } else {
-        // One interface failing is no reason to give up: it is logged and the others are still
-        // tried.
-        char ip[NIC_ADDR_IP_STR_LEN];
-        nic_addr_ip_to_str(nic, ip);
-        qelt_warn("failed to initialize the udp socket for %s", ip);
-      }
-    }
-    node_conn_pool_free_nic_list(&nics);
+    udp_server_init_nic_socks(server);
     if (!server->udp_socks.count) qelt_err("failed to initialize all socket");
   } else {
     struct udp_socket* usock = __udp_server_init_sock(server, nullptr);
